The lighting preset table ties each row to its time of day only by position. Apart from a comment on midnight, no row says which time it lights, and a missing or misplaced row would silently give a time the wrong light. Make each preset state its own time of day, and make the choice of preset depend on that instead of on row order. The lighting of the five times, and ignoring any other value, must stay as they are.

ApplyLightingPreset first rejects any time below kEarlyMorning or above kDawn, and then reads kPresets[time - kEarlyMorning]. The row it gets is therefore decided purely by where that row stands in the table. The only links between rows and times are the comment saying that they run from kEarlyMorning to kDawn in turn, and the one above the midnight row. A row starting with true, true and three colours does not tell a maintainer that it belongs to the evening.

The array bound makes this worse. kPresets is declared with kDawn elements, so the compiler accepts fewer than five initialisers and fills the remaining elements with zeros. Suppose the midnight row were dropped by accident. kMidnight would then read index 3, which would hold the dawn colours, and kDawn would read index 4, which would be all zeros. For kDawn, defaultLightOn and changesLight would both be false, so the built-in light would be switched off and its colours left alone. Nothing would report the mistake. Swapping two rows is just as quiet.

I put a TimeOfDay at the front of LightingPreset and let each row name its own. A small FindPreset walks the table and returns the row whose time matches, or nullptr. I considered keeping the index and only adding comments to the rows, but comments can drift from the order and the lookup would still trust the position. A switch over the enumerators would also name the times, but it would break up a table that is convenient to compare row by row. Five comparisons on each change of lighting cost nothing that matters.

With the lookup in place, the separate range check becomes redundant, because a value without a row finds nothing. For kDaytime, which has the value 2, the present code computes index 1 and reaches the row with 0.7 in every colour channel. The new code compares the times and stops at the row marked kDaytime, which holds the same numbers. For the value 6, the present code returns because 6 is above kDawn, and the new code returns because no row carries 6. kRandomTime takes the same early return. In these rejected cases no kit call is made, before or after.

The array bound goes as well, so the table is exactly as long as its rows and no zero-filled preset can appear. If a row is ever missing, that time leaves the lighting unchanged, while the other times still find their own rows. The values in each row stay exactly as written, including the angles in radians. The code after the lookup still works through the reference p, so the order of the kit calls does not move. The comment above the table has to change too, since it describes an order that no longer carries meaning.

The tests should pin down the kit calls for each of the five times, with midnight setting no colours or directions. They should also check that values outside the five times produce no calls. The existing unit test already applies 0, 6, -1 and 1000, which covers both sides of the range. Start-up applies kDaytime by name, so it needs no change, and the signature that other callers use stays the same.

@@ -6,6 +6,7 @@
 namespace {
 
 struct LightingPreset {
+  TimeOfDay time;  // the time of day this preset lights
   bool defaultLightOn;
   bool changesLight;  // false: colours and both directions stay as the last preset left them
   ColorF diffuse, specular, ambient;
@@ -15,18 +16,19 @@
   bool spotLightOn;   // the car's headlight
 };
 
-// From kEarlyMorning to kDawn in turn. The low evening and dawn sun throws the shadows a little
-// steeper than it lights.
-const LightingPreset kPresets[kDawn] = {
-    {true, true, {1.0f, 0.8f, 1.0f, 0}, {1.0f, 0.8f, 1.0f, 0}, {1.0f, 0.8f, 1.0f, 0},
+// One row for each of the five times. A row is found by the time it names, so the order of the
+// rows carries no meaning. The low evening and dawn sun throws the shadows a little steeper than
+// it lights.
+const LightingPreset kPresets[] = {
+    {kEarlyMorning, true, true, {1.0f, 0.8f, 1.0f, 0}, {1.0f, 0.8f, 1.0f, 0}, {1.0f, 0.8f, 1.0f, 0},
      0.6108652381980149, -0.5f, -0.5f, false},
-    {true, true, {0.7f, 0.7f, 0.7f, 0}, {0.7f, 0.7f, 0.7f, 0}, {0.7f, 0.7f, 0.7f, 0},
+    {kDaytime, true, true, {0.7f, 0.7f, 0.7f, 0}, {0.7f, 0.7f, 0.7f, 0}, {0.7f, 0.7f, 0.7f, 0},
      -0.9599310885968804, -1.0f, -1.0f, false},
-    {true, true, {1.0f, 0.7f, 0.0f, 0}, {1.0f, 0.6f, 0.0f, 0}, {1.0f, 0.3f, 0.0f, 0},
+    {kEvening, true, true, {1.0f, 0.7f, 0.0f, 0}, {1.0f, 0.6f, 0.0f, 0}, {1.0f, 0.3f, 0.0f, 0},
      -1.6580627893946114, -0.25f, -0.3f, false},
     // Midnight: only the headlight; the shadows still fall as the previous preset cast them.
-    {false, false, {}, {}, {}, 0.0, 0.0f, 0.0f, true},
-    {true, true, {0.1f, 0.1f, 0.2f, 0}, {0.1f, 0.1f, 0.2f, 0}, {0.1f, 0.1f, 0.2f, 0},
+    {kMidnight, false, false, {}, {}, {}, 0.0, 0.0f, 0.0f, true},
+    {kDawn, true, true, {0.1f, 0.1f, 0.2f, 0}, {0.1f, 0.1f, 0.2f, 0}, {0.1f, 0.1f, 0.2f, 0},
      1.3089969389957459, -0.25f, -0.3f, true},
 };
 
@@ -35,11 +37,21 @@
   return MakeVec3(static_cast<float>(std::cos(angle)), drop, static_cast<float>(std::sin(-angle)));
 }
 
+// The preset that names this time of day; nullptr when none does, as for kRandomTime and values
+// outside the five times.
+const LightingPreset* FindPreset(TimeOfDay time) {
+  for (const LightingPreset& preset : kPresets) {
+    if (preset.time == time) return &preset;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ApplyLightingPreset(GameContext& ctx, TimeOfDay time) {
-  if (time < kEarlyMorning || time > kDawn) return;
-  const LightingPreset& p = kPresets[time - kEarlyMorning];
+  const LightingPreset* preset = FindPreset(time);
+  if (preset == nullptr) return;
+  const LightingPreset& p = *preset;
   Kit& kit = ctx.kit;
   kit.SetDefaultLightEnabled(p.defaultLightOn ? 1 : 0);
   if (p.changesLight) {
